The plug-in in these module tests passes its samples through. A module that gave the plug-in a scratch copy and returned its own converted input to the host would therefore satisfy the sample checks. The tests should have the plug-in alter the sound and check that the host receives what it wrote: in stereo blocks of varying length, after a zero-frame block, in a mono block that the plug-in takes as stereo, and in every block of the threaded run. The module made without a plug-in should be shown to leave an altering plug-in uncalled.

The module's direct path has two halves. The host's samples go into a float buffer for the plug-in, and the contents of that buffer go back to the host after the call. The tests prove the first half well, because they record what the plug-in sees. The second half is only proved as far as a pass-through plug-in can prove it, and that is not very far.

The weakness is easiest to see in the threaded test. The last block has b = 399, so value 0 goes in as 399, and the final loop expects 399 back at float precision. A module that converts the input, passes the plug-in a separate copy and then converts its own buffer back also returns 399. The same holds for a module that never writes anything back, since the samples are processed in place and the original value is still there.

The threaded test has a second gap of the same kind. `samples` is refilled for each of the 400 blocks, and the comparison happens after the thread has ended. Only the last block's values are compared, so a wrong sample in one of the other 399 blocks is overwritten by the next fill and leaves no trace.

The fixture already offers what is needed. `DirectPlugin` has a `process` function that runs on the buffer after the recording step and leaves the samples alone when it is empty. Setting it turns the pass-through plug-in into an effect, without touching the fixture, and the recorded values remain the ones from before the change.

The effect should make mistakes visible. I use one factor for each channel, 0.5 on the left and -0.25 on the right. A single factor for both would hide swapped channels, and a factor of 1 on either side would hide a sample that was never written back. `ChangeStereo` applies the factors to the plug-in's float buffer, and `Changed` applies them to the host's doubles to give the expected result.

Both factors are powers of two for a reason. Multiplying a float by 0.5 or -0.25 only changes its exponent and sign for values of this size, so it adds no rounding to the one from the conversion. `testsignal::WithinFloatPrecision` allows a relative error of 6.0e-8, barely above half a unit of a 24-bit mantissa. A factor such as 0.7 would bring a second rounding and could exceed that tolerance although the module is correct.

The new stereo test starts with values that can be compared exactly. The inputs 32767, 32767, 65534 and -65534 reach the plug-in as 1.0, 1.0, 2.0 and -2.0, and after the factors the host must find 16383.5, -8191.75, 32767 and 16383.5. A module that returned its own copy would leave 32767 in the first place and fail at once. Recording the four floats as well tells a failure on the way in from a failure on the way back.

After that I run one second of the stereo test signal in blocks of 256, 1, 64, 200 and 7 frames, repeated until the signal ends. Short blocks after long ones are where leftovers of an earlier block could show up in the output. One round is 528 frames, so 44100 frames take 83 full rounds and three more blocks, the last of them cut to 19 frames, which makes 418 calls. The test counts its own blocks, so it does not depend on that arithmetic. I keep the lengths at 256 or below because I would have to check how the module treats much larger blocks before expecting one call for each.

For the zero-frame block, the present checks show that the plug-in is called and that the one value behind the buffer address stays 99.0. They don't show that the path still works afterwards. A single stereo frame after it, with 32767 in both channels, must come back as 16383.5 and -8191.75, and the plug-in must have two calls on record.

The mono case is the most delicate one. The call to the plug-in carries only the frame count, so a plug-in may take 200 mono values as 200 stereo frames and touch 400 floats. The neighbouring test covers what such a plug-in reads, and the new one covers what it writes. The mono block is the first half of a 400-value buffer whose second half holds 99.0. The first 200 values must come back with the alternating factors, and the other 200 must still be 99.0. A stereo block of the same 200 frames goes first, so the plug-in writes no further into the module's buffer than that earlier block already reached, and another stereo block follows to show that both channels return in full. I don't assert what a further mono block would read beyond its end, because whether the module clears what the plug-in itself wrote there still has to be checked.

In the threaded test the plug-in gets the same effect, and the job compares every block on the audio thread before the next fill overwrites it. The mismatches go into `wrongSamples`, a plain `size_t`. That is safe because only the audio thread writes it, and the test reads it after `WaitForSingleObject` has returned. Counting is also better than asserting inside the job, since a fatal gtest assertion there would return from the lambda before `done` is set, and the interface loop would never end.

The comparison of the last block on the test's own thread stays, with the changed values as its expectation. Value 0 goes in as 399 and must now come back as 199.5, and value 1 goes in as 400 and must come back as -100. This is a stricter check than before, because 399 coming back unchanged is now a failure.

The test of the module from the export turns the argument around. It expects 10.0 and -10.0 to come back exactly, and with an altering plug-in in place an accidental call would turn them into about 5.0 and 2.5. I also assert that `plugin.calls` is empty, which states directly what the test's name claims and does not rely on the sample values.

I considered giving the ten-second pass-through test the new effect, and decided against it. It pins down exact round-trip values such as 16383.999984741211, and it is the place that shows that an idle plug-in costs one rounding and nothing else. Separate tests keep that evidence whole and let a failure say which half of the path is broken.

@@ -16,6 +16,26 @@
 // {4C8B1F02-93D6-47A5-B0E8-2F5A6C7D8E01}
 const CLSID kDirectClass = {0x4c8b1f02, 0x93d6, 0x47a5, {0xb0, 0xe8, 0x2f, 0x5a, 0x6c, 0x7d, 0x8e, 0x01}};
 const char kDirectName[] = "Ostrane Test Direct Pass";
+
+// The effect of the tests in which the plug-in changes the sound. Each channel has a factor of its
+// own, so a sample that comes back unchanged, or changed as the other channel's, is noticed. Both
+// are powers of two: they add no rounding to the one of the conversion to float.
+const float kLeftFactor = 0.5f;
+const float kRightFactor = -0.25f;
+
+// For DirectPlugin::process; takes every block as stereo, as a plug-in may.
+void ChangeStereo(float* buffer, LONG frames) {
+    for (LONG i = 0; i < frames; ++i) {
+        buffer[2 * i] *= kLeftFactor;
+        buffer[2 * i + 1] *= kRightFactor;
+    }
+}
+
+// What the host must find, up to float precision, where ChangeStereo was given these samples.
+std::vector<double> Changed(std::vector<double> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= i % 2 == 0 ? kLeftFactor : kRightFactor;
+    return samples;
+}
 
 // Members end in reverse order of declaration, and that order matters: the handler goes before
 // dll, since its destructor is code inside the DLL, and registered and plugin outlast both. A
@@ -122,6 +142,44 @@
     EXPECT_EQ(plugin.optionalRefs, 0);
 }
 
+// A plug-in that passes its samples through can't show which buffer the host gets back: the one the
+// plug-in wrote into, or a copy of the input. Here the plug-in changes the samples.
+TEST_F(ModuleThroughDll, WhatThePluginWritesComesBackToTheHost) {
+    vesk::ModulePtr module = CreateListed(kDirectClass);
+    ASSERT_NE(module, nullptr);
+    module->AttachToHost(&engine);
+    plugin.process = ChangeStereo;
+
+    // Whole multiples of full scale have exact floats, and so have their changed values: no
+    // tolerance is needed. The plug-in records what it was given before it changes it.
+    std::vector<double> values = {32767.0, 32767.0, 65534.0, -65534.0};
+    plugin.recordValues = 4;
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), values.data(), 2, 2));
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].values, (std::vector<float>{1.0f, 1.0f, 2.0f, -2.0f}));
+    EXPECT_EQ(values[0], 16383.5);
+    EXPECT_EQ(values[1], -8191.75);
+    EXPECT_EQ(values[2], 32767.0);
+    EXPECT_EQ(values[3], 16383.5);
+
+    // One second in blocks of changing length: short blocks follow long ones, so anything left over
+    // from an earlier block would show in the output.
+    plugin.recordValues = 0;
+    plugin.calls.clear();
+    const int frames = 44100;
+    const std::vector<double> input = testsignal::Stereo(frames);
+    std::vector<double> output = input;
+    const std::vector<int> lengths = {256, 1, 64, 200, 7};
+    size_t blocks = 0;
+    for (int at = 0; at < frames; ++blocks) {
+        const int n = std::min(lengths[blocks % lengths.size()], frames - at);
+        ASSERT_TRUE(engine.ProcessInterleaved(module.get(), output.data() + 2 * at, n, 2));
+        at += n;
+    }
+    EXPECT_EQ(plugin.calls.size(), blocks);
+    EXPECT_EQ(testsignal::CountBeyondFloatPrecision(Changed(input), output), 0u);
+}
+
 TEST_F(ModuleThroughDll, ZeroFrameBlockReachesThePlugin) {
     vesk::ModulePtr module = CreateListed(kDirectClass);
     ASSERT_NE(module, nullptr);
@@ -133,6 +191,14 @@
     ASSERT_EQ(plugin.calls.size(), 1u);
     EXPECT_EQ(plugin.calls[0].frames, 0);
     EXPECT_EQ(untouched, 99.0);
+
+    // The block after it goes both ways as usual.
+    plugin.process = ChangeStereo;
+    double samples[2] = {32767.0, 32767.0};
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), samples, 1, 2));
+    EXPECT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(samples[0], 16383.5);
+    EXPECT_EQ(samples[1], -8191.75);
 }
 
 // The call carries only frames, so a plug-in may take a mono block as stereo and read
@@ -158,6 +224,36 @@
     for (int i = frames; i < 2 * frames; ++i) stale += seen[i] != 0.0f;
     EXPECT_EQ(stale, 0u);
     for (double v : mono) ASSERT_TRUE(testsignal::WithinFloatPrecision(16384.0, v));
+}
+
+// Such a plug-in also writes twice the block's values. The first half is the block and comes back;
+// the second half has no place in the host's block and must not be written behind it.
+TEST_F(ModuleThroughDll, PluginWritingAMonoBlockAsStereoChangesTheBlockAlone) {
+    vesk::ModulePtr module = CreateListed(kDirectClass);
+    ASSERT_NE(module, nullptr);
+    module->AttachToHost(&engine);
+    plugin.process = ChangeStereo;
+    const int frames = 200;
+    std::vector<double> stereo(2 * frames, 32767.0);
+    const std::vector<double> changed = Changed(stereo);
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), stereo.data(), frames, 2));
+    EXPECT_EQ(stereo, changed);
+
+    // The mono block is the first half of this buffer; the second half stands for whatever the host
+    // keeps behind its block.
+    const double behind = 99.0;
+    std::vector<double> mono(2 * frames, 32767.0);
+    std::fill(mono.begin() + frames, mono.end(), behind);
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), mono.data(), frames, 1));
+    ASSERT_EQ(plugin.calls.size(), 2u);
+    EXPECT_EQ(plugin.calls[1].frames, frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(mono[i], changed[i]) << i;
+    for (int i = frames; i < 2 * frames; ++i) ASSERT_EQ(mono[i], behind) << i;
+
+    // A stereo block after the mono one comes back whole again.
+    std::vector<double> again(2 * frames, 32767.0);
+    ASSERT_TRUE(engine.ProcessInterleaved(module.get(), again.data(), frames, 2));
+    EXPECT_EQ(again, changed);
 }
 
 // The fixed answers, as many times as a user-interface thread likes.
@@ -195,6 +291,9 @@
     const int blocks = 400;
     std::vector<double> samples(2 * 128);
     bool allCalled = true;
+    // Counted on the audio thread, block by block, and read here once that thread has ended.
+    size_t wrongSamples = 0;
+    plugin.process = ChangeStereo;
     // CreateThread takes a plain function and one pointer, so the job travels in this struct. It
     // lives on the test's stack together with everything the job captures, which is why the test
     // waits for the thread before it reads the results or leaves.
@@ -209,7 +308,9 @@
     } driver{&audio, [&] {
                  for (int b = 0; b < blocks; ++b) {
                      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(b + i);
+                     const std::vector<double> expected = Changed(samples);
                      allCalled &= engine.ProcessInterleaved(module.get(), samples.data(), 128, 2);
+                     wrongSamples += testsignal::CountBeyondFloatPrecision(expected, samples);
                  }
                  done = true;
              }};
@@ -233,9 +334,13 @@
     EXPECT_GT(rounds, 0);
     ASSERT_EQ(plugin.calls.size(), static_cast<size_t>(blocks));
     for (const auto& call : plugin.calls) ASSERT_EQ(call.thread, audio.Id());
-    // The last block has b = 399, so value i went in as 399 + i, up to 654.
+    EXPECT_EQ(wrongSamples, 0u);
+    // The last block has b = 399, so value i went in as 399 + i, up to 654, and came back changed.
+    std::vector<double> last(samples.size());
+    for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<double>(blocks - 1 + i);
+    last = Changed(last);
     for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_TRUE(testsignal::WithinFloatPrecision(static_cast<double>(blocks - 1 + i), samples[i]));
+        ASSERT_TRUE(testsignal::WithinFloatPrecision(last[i], samples[i])) << i;
 }
 
 TEST_F(ModuleThroughDll, DestructionGivesBackEveryReferenceOnce) {
@@ -258,10 +363,13 @@
     vesk::ModulePtr module(dll.CreateVeskModule());
     ASSERT_NE(module, nullptr);
     module->AttachToHost(&engine);
+    // Were the plug-in reached after all, it would change the samples.
+    plugin.process = ChangeStereo;
     double samples[2] = {10.0, -10.0};
     ASSERT_TRUE(engine.ProcessInterleaved(module.get(), samples, 1, 2));
     EXPECT_EQ(samples[0], 10.0);
     EXPECT_EQ(samples[1], -10.0);
+    EXPECT_TRUE(plugin.calls.empty());
     int wrong = 0;
     CheckFixedAnswers(module.get(), wrong);
     EXPECT_EQ(wrong, 0);
